CSound handles a lost sound buffer only at the moment it checks for one. If the buffer is lost after that check, Play hands DSERR_BUFFERLOST to its caller and the sound is not started, although restoring and refilling would make it playable. FillBufferWithSound has the same gap before its Lock, and it ignores the result of Unlock, so it can report success for data that never reached the buffer. Play should recover from such a loss within the same call, with a fixed bound on the work. A fill should report and log a failed Unlock.

Play calls RestoreBuffer once, refills the buffer if it had been lost, sets the controls and ends with `return buffer->Play(0, priority, flags)`. The check for a lost buffer and the use of the buffer are separate steps. Nothing keeps the buffer from being lost between them, and a loss in that window goes straight to the caller as a result code.

FillBufferWithSound has the same shape on a smaller scale. It restores the buffer, then calls Lock, and any Lock failure is logged and returned. DSERR_BUFFERLOST from Lock is treated like an invalid parameter, although it is the one failure that the call just before it is able to cure.

The third weakness is Unlock, whose result is ignored at every exit of the fill. The SoundBuffer interface says that a buffer that plays or shares its data is written through a copy that Unlock puts in place. A failed Unlock therefore means that the new samples are not in the buffer. The silent path still returns S_OK after it, and the normal path returns the hr left by the last wave operation, which says nothing about Unlock.

For callers this matters because a sound that fails to start looks like one that has finished. The one-shot handling in oneSound releases a created, non-looping sound as soon as IsPlaying is false. A sound refused because of a late loss is thus probably dropped without being heard, even though a second try would very likely have worked.

Take a fill where the wave read succeeds and Unlock then returns DSERR_BUFFERLOST. Under the present lines hr is still S_OK from the read, so the fill returns S_OK. Play skips its error branch, sets the controls and tries to start a buffer that was never filled. Under the new lines the fill logs "Error Unlock" and returns DSERR_BUFFERLOST, which is 0x88780096. Play recognises that value, restores the buffer again, refills it and goes on.

The second example is a call to Play with volume -600, frequency -1 and pan 0, on a buffer that is fine at the check but lost just before the start. Today the device's Play presumably answers DSERR_BUFFERLOST, and that is what the caller gets. With the change, a second round begins: RestoreBuffer finds the buffer lost, restores it and sets `restored`, the fill writes the wave again, the controls are applied and the device's Play is called once more. If that call returns S_OK, the caller sees S_OK.

I put the whole sequence in Play into the loop instead of only repeating the last call. Calling the device's Play again on a lost buffer cannot help, and restoring without refilling would start a buffer whose contents are gone. Applying volume, frequency and pan again costs little, and it spares me from assuming that they survive a Restore. The alternative is a separate recovery branch after the final call, but that would duplicate the restore and refill code along with its error handling.

The number of rounds has to be small and fixed. RestoreBuffer already waits for a buffer that stays lost, up to kRestoreAttempts tries a millisecond apart, and Play probably runs inside a frame. Two rounds cover a single loss in the window. A buffer that is lost again in the second round is likely to be in real trouble, and then returning DSERR_BUFFERLOST is the honest answer. Play makes at most two RestoreBuffer calls of its own, and each of its two fills at most two more, so six is the upper limit. Reaching it needs a fresh loss at nearly every step.

The case that must not get slower is a buffer the device simply keeps lost. When RestoreBuffer itself fails, Play logs and returns at once, even if the result is DSERR_BUFFERLOST. Only a loss reported by the fill or by the device's Play leads to a second round. The same rule holds in FillBufferWithSound: a failed restore returns immediately, and only Lock answering DSERR_BUFFERLOST repeats the two steps.

A loss at Unlock is not retried inside the fill. By then the wave has been read, so a retry would have to run the entire function again, including the rewind and the repeat loop. Returning the failure is enough for Play, which already knows how to start over. A direct caller of FillBufferWithSound gets an accurate result and can decide for itself.

When several things fail, the first failure should win. If ResetFile or Read fails, the fill keeps returning that error, and a failed Unlock after it is only logged. At the normal exit, hr is replaced by the Unlock result only when hr is a success and Unlock failed, so an error from the repeat loop is still returned as it is today. The silent path returns the Unlock result directly, and its comment can no longer promise that the call succeeds.

Since all four exits need the same call and the same log line, a small file-local function is the natural place for them. The class declaration needs no new member, because both functions settle the loss within one call and nothing has to be remembered between calls. The log line uses the same tag and "Error ...: %s" form as its neighbours in the fill. Play still logs "Error FillBufferWithSound" for every failed fill, including one that is followed by another round.

Other results stay as they are. If nothing is lost and Unlock succeeds, Play makes one pass with the same device calls in the same order. Failures of SetVolume, SetFrequency and SetPan still return immediately. I leave those alone, because a buffer lost around them should still be caught by the device's Play, which comes right after.

A test can use the device's testing functions to pin down the bounds. After loseBuffers with 0 failed restores, Play should succeed and the mixed output should contain the wave. After loseBuffers with 100, Play should return DSERR_BUFFERLOST and failedRestoresLeft should be 0, and with 150 it should be 50, which shows that a restore that gives up is not repeated. The late loss itself is harder to trigger, because it has to fall between two device calls. It probably needs loseBuffers called from a second thread, or a hook in the device, so that part still has to be worked out.

@@ -11,6 +11,22 @@
 
 using plat::HRESULT;
 namespace audio = plat::audio;
+
+namespace {
+
+// A buffer can be lost again right after it was restored. The work on it is then started over, but
+// only this many rounds are made in all, so that a buffer lost again and again cannot hang the frame.
+constexpr int kLostRounds = 2;
+
+// Ends a fill. Unlock puts the written data in place, so after a failure the buffer does not hold it.
+HRESULT UnlockFilled(audio::SoundBuffer* b, void* data, std::uint32_t size) {
+    const HRESULT hr = b->Unlock(data, size, nullptr, 0);
+    if (plat::FAILED(hr))
+        sysFiles.logError("CSound::FillBufferWithSound", "Error Unlock: %s", plat::resultDescription(hr));
+    return hr;
+}
+
+} // namespace
 
 // The constructor raises the wave's useCounter, so CWaveFile::Close only counts down while other
 // sounds still use the wave. It then fills the buffer at once, without repeating the wave. Any
@@ -58,17 +74,22 @@
 HRESULT CSound::FillBufferWithSound(audio::SoundBuffer* b, bool repeatWavIfBufferLarger) {
     static const char* kTag = "CSound::FillBufferWithSound";
     if (!b) return plat::CO_E_NOTINITIALIZED;
-    // The buffer is restored first, so a lost buffer is made usable before it is locked.
-    HRESULT hr = RestoreBuffer(b, nullptr);
-    if (plat::FAILED(hr)) {
-        sysFiles.logError(kTag, "Error RestoreBuffer: %s", plat::resultDescription(hr));
-        return hr;
-    }
+    HRESULT hr = plat::S_OK;
     void* data = nullptr;
     std::uint32_t size = 0;
-    // This locks bufferSize bytes from offset 0. size gets the length actually locked, and every
-    // write below stays inside it.
-    hr = b->Lock(0, bufferSize, &data, &size, nullptr, nullptr, 0);
+    // The buffer is restored first, so a lost buffer is made usable before it is locked. If it is
+    // lost again before Lock, both steps are repeated.
+    for (int round = 0; round < kLostRounds; ++round) {
+        hr = RestoreBuffer(b, nullptr);
+        if (plat::FAILED(hr)) {
+            sysFiles.logError(kTag, "Error RestoreBuffer: %s", plat::resultDescription(hr));
+            return hr;
+        }
+        // This locks bufferSize bytes from offset 0. size gets the length actually locked, and every
+        // write below stays inside it.
+        hr = b->Lock(0, bufferSize, &data, &size, nullptr, nullptr, 0);
+        if (hr != plat::DSERR_BUFFERLOST) break;
+    }
     if (plat::FAILED(hr)) {
         sysFiles.logError(kTag, "Error Lock: %s", plat::resultDescription(hr));
         return hr;
@@ -78,27 +99,28 @@
     // their silence is 0.
     const std::uint8_t silence =
         waveFile && waveFile->GetFormat() && waveFile->GetFormat()->bitsPerSample == 8 ? 0x80 : 0;
-    // With no wave, or a wave with no data, the whole buffer is made silent and the call succeeds.
+    // With no wave, or a wave with no data, the whole buffer is made silent. That is a success unless
+    // Unlock fails.
     if (!waveFile || waveFile->GetSize() == 0) {
         std::memset(bytes, silence, size);
-        b->Unlock(data, size, nullptr, 0);
-        return plat::S_OK;
+        return UnlockFilled(b, data, size);
     }
     // The fill always starts at the wave's first sample, whatever earlier reads by other sounds
     // sharing the wave left behind.
     hr = waveFile->ResetFile();
     if (plat::FAILED(hr)) {
         sysFiles.logError(kTag, "Error ResetFile: %s", plat::resultDescription(hr));
-        b->Unlock(data, size, nullptr, 0);
+        UnlockFilled(b, data, size);
         return hr;
     }
     std::uint32_t read = 0;
     hr = waveFile->Read(bytes, size, &read);
     if (plat::FAILED(hr)) {
         sysFiles.logError(kTag, "Error Read: %s", plat::resultDescription(hr));
-        // After a failed read the buffer is made silent, so no old contents are left playing.
+        // After a failed read the buffer is made silent, so no old contents are left playing. The
+        // read's failure is returned, whatever Unlock says.
         std::memset(bytes, silence, size);
-        b->Unlock(data, size, nullptr, 0);
+        UnlockFilled(b, data, size);
         return hr;
     }
     // A short read is handled here. For example, with a 1000-byte buffer and a 300-byte wave and
@@ -130,8 +152,9 @@
         }
     }
     // The result may be a failure from the repeat loop even though the buffer was left fully
-    // written.
-    b->Unlock(data, size, nullptr, 0);
+    // written. After a good read a failed Unlock is the result, because the data is not in place.
+    const HRESULT unlocked = UnlockFilled(b, data, size);
+    if (plat::SUCCEEDED(hr) && plat::FAILED(unlocked)) hr = unlocked;
     return hr;
 }
 
@@ -139,48 +162,55 @@
                      std::int32_t pan) {
     static const char* kTag = "CSound::Play";
     if (!buffer) return plat::CO_E_NOTINITIALIZED;
-    bool restored = false;
-    // restored turns true only if the buffer had been lost. Its data is then gone, so it is
-    // refilled before playing.
-    HRESULT hr = RestoreBuffer(buffer, &restored);
-    if (plat::FAILED(hr)) {
-        sysFiles.logError(kTag, "Error RestoreBuffer: %s", plat::resultDescription(hr));
-        return hr;
-    }
-    if (restored) {
-        hr = FillBufferWithSound(buffer, false);
+    HRESULT hr = plat::S_OK;
+    // A buffer lost after the check below is restored and refilled in another round.
+    for (int round = 0; round < kLostRounds; ++round) {
+        bool restored = false;
+        // restored turns true only if the buffer had been lost. Its data is then gone, so it is
+        // refilled before playing. A buffer that cannot be restored is given up at once.
+        hr = RestoreBuffer(buffer, &restored);
         if (plat::FAILED(hr)) {
-            sysFiles.logError(kTag, "Error FillBufferWithSound: %s", plat::resultDescription(hr));
+            sysFiles.logError(kTag, "Error RestoreBuffer: %s", plat::resultDescription(hr));
             return hr;
         }
-    }
-    // Each control is set only if the buffer was created with the matching capability flag.
-    // Otherwise that argument is ignored.
-    if (creationFlags & audio::DSBCAPS_CTRLVOLUME) {
-        hr = buffer->SetVolume(volume);
-        if (plat::FAILED(hr)) {
-            sysFiles.logError(kTag, "Error SetVolume: %s", plat::resultDescription(hr));
-            return hr;
-        }
-    }
-    if (frequency != -1 && (creationFlags & audio::DSBCAPS_CTRLFREQUENCY)) {
-        // The value -1 is skipped above. Other negative values are clamped to 0 before the
-        // unsigned cast, so -5 becomes 0.
-        hr = buffer->SetFrequency(std::uint32_t(std::max(frequency, 0)));
-        if (plat::FAILED(hr)) {
-            sysFiles.logError(kTag, "Error SetFrequency: %s", plat::resultDescription(hr));
-            return hr;
-        }
-    }
-    if (creationFlags & audio::DSBCAPS_CTRLPAN) {
-        hr = buffer->SetPan(pan);
-        if (plat::FAILED(hr)) {
-            sysFiles.logError(kTag, "Error SetPan: %s", plat::resultDescription(hr));
-            return hr;
-        }
-    }
-    // Playback starts wherever the play cursor stands. Reset moves it back to 0.
-    return buffer->Play(0, priority, flags);
+        if (restored) {
+            hr = FillBufferWithSound(buffer, false);
+            if (plat::FAILED(hr)) {
+                sysFiles.logError(kTag, "Error FillBufferWithSound: %s", plat::resultDescription(hr));
+                if (hr == plat::DSERR_BUFFERLOST) continue;
+                return hr;
+            }
+        }
+        // Each control is set only if the buffer was created with the matching capability flag.
+        // Otherwise that argument is ignored.
+        if (creationFlags & audio::DSBCAPS_CTRLVOLUME) {
+            hr = buffer->SetVolume(volume);
+            if (plat::FAILED(hr)) {
+                sysFiles.logError(kTag, "Error SetVolume: %s", plat::resultDescription(hr));
+                return hr;
+            }
+        }
+        if (frequency != -1 && (creationFlags & audio::DSBCAPS_CTRLFREQUENCY)) {
+            // The value -1 is skipped above. Other negative values are clamped to 0 before the
+            // unsigned cast, so -5 becomes 0.
+            hr = buffer->SetFrequency(std::uint32_t(std::max(frequency, 0)));
+            if (plat::FAILED(hr)) {
+                sysFiles.logError(kTag, "Error SetFrequency: %s", plat::resultDescription(hr));
+                return hr;
+            }
+        }
+        if (creationFlags & audio::DSBCAPS_CTRLPAN) {
+            hr = buffer->SetPan(pan);
+            if (plat::FAILED(hr)) {
+                sysFiles.logError(kTag, "Error SetPan: %s", plat::resultDescription(hr));
+                return hr;
+            }
+        }
+        // Playback starts wherever the play cursor stands. Reset moves it back to 0.
+        hr = buffer->Play(0, priority, flags);
+        if (hr != plat::DSERR_BUFFERLOST) break;
+    }
+    return hr;
 }
 
 bool CSound::IsPlaying() {
